The benchmark measures sending through the line's telnet and UTF-8 codec, but receiving only on a plain CP437 line fed with the letter k. What the codec costs on bytes coming in, or on input echoed back, therefore goes unmeasured. Please add receive and echo measurements on the UART for text with umlauts and a 0xFF: on the plain line, with telnet, with UTF-8, and with both. The received text should be the same in each, so that the figures compare. The existing measurements should keep their names, settings and input.

The sending side already has the comparison I want for receiving. BM_GreetingTelnet, BM_GreetingUtf8 and BM_GreetingTelnetUtf8 push one greeting through comm_putc with the codec switched on in its combinations. getc_from_socketpair, on the other hand, fixes telnet to "0" and charset to "cp437" in its call to on_open_line. Whichever receive or echo benchmark runs, the codec settings are the plain ones.

The input is a second limit. The feeder builds a string of 4096 times 'k' and writes it over and over. That is plain ASCII without a 0xFF, so even with the codec switched on it would exercise only the path where a byte passes through unchanged. Making the two settings variable is not enough: the feeder also needs something worth decoding.

So getc_from_socketpair takes the telnet setting, the charset and the text to feed, with defaults of "0", "cp437" and "k". The existing callers pass only the state, the FOSSIL choice and the echo choice, so they keep the settings and input they have now. This also mirrors the way the greeting benchmarks hand their settings and text to putc_to_socketpair.

The alternative is to reuse GREETING as the received text. I decide against it because it holds escape sequences, box characters and a line end, which suits a door's output but not what a caller types. The line end is the awkward part. Telnet has its own rules for a carriage return, and the codec probably treats CR LF specially, so the number of bytes handed over could differ between the plain line and the telnet line. A text without a line end avoids that question.

The text has to reach comm_getc as the same CP437 bytes in all the cases, otherwise the figures do not compare. Its bytes on the line must therefore differ by setting. The CP437 form contains ü as 0x81, ß as 0xE1, ö as 0x94 and a no-break space as 0xFF. On a telnet line the 0xFF has to be doubled, because a single one starts a command. On a UTF-8 line each of the four characters takes two bytes.

That gives three forms rather than four. A UTF-8 stream never contains the byte 0xFF, so there is nothing for telnet to double, and the UTF-8 form serves with telnet on as well as off. I write the three forms out as constants instead of deriving them with an encoder in the benchmark. An encoder would be a second implementation of the codec to maintain, while three short strings can be checked by eye.

The lengths make the difference concrete. The CP437 form is 29 bytes, the telnet form 30 and the UTF-8 form 33. Under the present lines, a receive run sees only 0x6B from the feeder. Under the new ones, a UTF-8 run is fed C3 BC where the plain run is fed 81, and the codec should hand over 0x81 in both. That last step rests on the codec's mapping, which still has to be checked for the no-break space in particular, since it is the least ordinary of the four characters.

The feeder should keep writing large blocks, because a system call for every 29 bytes would make the feeder more likely to be the bottleneck. It repeats the text until the block holds at least 4096 bytes. For "k" this yields exactly the 4096 bytes written today. The CP437 form gives 142 copies and 4118 bytes, the telnet form 137 copies and 4110 bytes, and the UTF-8 form 125 copies and 4125 bytes. The block always ends on a whole copy, so starting it again never cuts a character.

Short writes matter now, although they did not before. The present loop ignores how many bytes write accepted and begins again at the start of the string, which is harmless when every byte is the same. Suppose only 3 bytes of the UTF-8 block go out: the line then holds G, r and C3, and a restart would follow C3 with a G, which is malformed input. The new loop remembers its offset, so the next write begins with BC. A blocking socketpair probably accepts the whole block in nearly every case, but the measurement should not depend on that.

on_open_line needs to know both whether to feed and what to feed. Its last parameter therefore changes from a bool to a pointer to the text, with nullptr meaning no feeder. The `if (feed)` test works unchanged, and callers that leave the argument out still get none. The pointed-to string has to outlive the feeder thread. It does: the constants live for the whole program, and the default "k" is a temporary that lasts until the call to getc_from_socketpair has returned, by which time on_open_line has joined the thread.

Each of the four settings gets a receive benchmark and an echo benchmark. Receiving alone shows the cost of decoding. Echoing adds comm_putc of the same byte, so the codec works in both directions, which is what a chat does with a pasted line. The plain pair is needed as the baseline, because the older cases read a different text. All eight run on the UART, as the greeting benchmarks do, so the codec remains the only variable among them.

The rate needs a clear meaning. getc_from_socketpair sets the processed bytes to the iteration count, and one iteration is one byte handed over by comm_getc. A UTF-8 run therefore reports decoded bytes per second and not bytes on the line, although the line carries 33 for every 29. I keep it that way because a door cares how fast it gets characters, and it makes the four figures directly comparable. The comment at the top says what is compared.

A benchmark that waits forever would be worse than a missing one. next_received repeats while comm_getc returns a negative value, so a stream that produced no bytes would hang. Most of the text is ordinary ASCII letters, which should get through under any of the settings even if the codec replaces or drops an unusual character. The text also contains no control characters, so it cannot hold up the echo with an XOFF, which comm_putc honours.

These are measurements rather than assertions, so no pass or fail condition belongs in the timed loop. A separate codec test would be the place to pin down that the three forms decode to the same 29 bytes, including the doubled 0xFF arriving as one. Here it is enough to confirm that all eight new benchmarks are registered and finish, and that the existing receive and echo cases still feed 4096 times 'k' on the plain line.

@@ -4,7 +4,10 @@
 // ANSI colours) against the plain line. A reader thread drains the far end.
 // Receiving: a feeder thread writes to the far end as fast as the line takes
 // it, and each iteration is one byte comm_getc hands over, or one byte read
-// and sent back as the chat echoes a paste.
+// and sent back as the chat echoes a paste. Both are measured on the UART
+// with the codec too: one text with umlauts and a 0xFF, in the form a telnet
+// or a UTF-8 line carries it, against the same text on the plain line. The
+// rate counts the bytes comm_getc hands over, not those on the line.
 //   build/tests/bin/comm_putc_bench
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,12 +30,21 @@
 const std::string GREETING =
     "\x1b[1;33m\xc9\xcd\xcd\xcd\xbb Happy birthday \xff Carol! \xb0\xb1\xb2\xdb\r\n";
 
+// What the caller types or pastes, in the three forms a line carries it; each
+// stands for the same 29 CP437 bytes. It has no line end, which telnet treats
+// in a way of its own.
+const std::string TYPED_CP437 = "Gr\x81\xe1 dich aus K\x94ln, 20\xffMark! ";
+// Telnet doubles a 0xFF that is data.
+const std::string TYPED_CP437_TELNET = "Gr\x81\xe1 dich aus K\x94ln, 20\xff\xffMark! ";
+// UTF-8 never holds a 0xFF, so this form serves with telnet and without.
+const std::string TYPED_UTF8 = "Gr\xc3\xbc\xc3\x9f dich aus K\xc3\xb6ln, 20\xc2\xa0Mark! ";
+
 // Runs `step` for each iteration with COM1 open on a socketpair whose far
-// end is drained (and with `feed`, kept writing); `fossil` opens it through
-// the FOSSIL service.
+// end is drained (and with `feed`, kept writing that text over and over);
+// `fossil` opens it through the FOSSIL service.
 template <typename Step>
 void on_open_line(benchmark::State &state, bool fossil, const char *telnet, const char *charset,
-                  Step step, bool feed = false) {
+                  Step step, const std::string *feed = nullptr) {
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
     state.SkipWithError("socketpair");
@@ -46,8 +58,12 @@
   std::thread feeder;
   if (feed) {
     feeder = std::thread([&] {
-      const std::string typed(4096, 'k');
-      while (write(sv[1], typed.data(), typed.size()) > 0) {
+      // Whole copies of the text, so that starting again cuts no character.
+      std::string block;
+      while (block.size() < 4096) block += *feed;
+      size_t at = 0;  // after a short write, where the next one goes on
+      for (ssize_t n; (n = write(sv[1], block.data() + at, block.size() - at)) > 0;) {
+        at = (at + static_cast<size_t>(n)) % block.size();
       }
     });
   }
@@ -104,15 +120,19 @@
   return byte;
 }
 
-void getc_from_socketpair(benchmark::State &state, bool fossil, bool echo) {
+// `typed` is the text as the line carries it, in the form that `telnet` and
+// `charset` call for.
+void getc_from_socketpair(benchmark::State &state, bool fossil, bool echo,
+                          const char *telnet = "0", const char *charset = "cp437",
+                          const std::string &typed = "k") {
   on_open_line(
-      state, fossil, "0", "cp437",
+      state, fossil, telnet, charset,
       [echo] {
         const int byte = next_received();
         if (echo) comm_putc(byte);
         benchmark::DoNotOptimize(byte);
       },
-      true);
+      &typed);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()));
 }
 
@@ -133,6 +153,32 @@
 }
 void BM_GreetingTelnetUtf8(benchmark::State &state) {
   putc_to_socketpair(state, false, "1", "utf8", GREETING);
+}
+
+// The typed text received, then received and echoed, with each codec setting.
+void BM_TypedPlain(benchmark::State &state) {
+  getc_from_socketpair(state, false, false, "0", "cp437", TYPED_CP437);
+}
+void BM_TypedTelnet(benchmark::State &state) {
+  getc_from_socketpair(state, false, false, "1", "cp437", TYPED_CP437_TELNET);
+}
+void BM_TypedUtf8(benchmark::State &state) {
+  getc_from_socketpair(state, false, false, "0", "utf8", TYPED_UTF8);
+}
+void BM_TypedTelnetUtf8(benchmark::State &state) {
+  getc_from_socketpair(state, false, false, "1", "utf8", TYPED_UTF8);
+}
+void BM_TypedEchoPlain(benchmark::State &state) {
+  getc_from_socketpair(state, false, true, "0", "cp437", TYPED_CP437);
+}
+void BM_TypedEchoTelnet(benchmark::State &state) {
+  getc_from_socketpair(state, false, true, "1", "cp437", TYPED_CP437_TELNET);
+}
+void BM_TypedEchoUtf8(benchmark::State &state) {
+  getc_from_socketpair(state, false, true, "0", "utf8", TYPED_UTF8);
+}
+void BM_TypedEchoTelnetUtf8(benchmark::State &state) {
+  getc_from_socketpair(state, false, true, "1", "utf8", TYPED_UTF8);
 }
 
 }  // namespace
@@ -150,4 +196,12 @@
 BENCHMARK(BM_GreetingTelnet);
 BENCHMARK(BM_GreetingUtf8);
 BENCHMARK(BM_GreetingTelnetUtf8);
+BENCHMARK(BM_TypedPlain);
+BENCHMARK(BM_TypedTelnet);
+BENCHMARK(BM_TypedUtf8);
+BENCHMARK(BM_TypedTelnetUtf8);
+BENCHMARK(BM_TypedEchoPlain);
+BENCHMARK(BM_TypedEchoTelnet);
+BENCHMARK(BM_TypedEchoUtf8);
+BENCHMARK(BM_TypedEchoTelnetUtf8);
 BENCHMARK_MAIN();
